ClosedFirewallPorts misreads some of the rules that ufw prints. A port opened by a rule without a transport ("514"), or by a range or list such as "500:520/udp" or "514,6514/tcp", is reported as closed. Conversely, a port counts as open when its only rule is for outgoing or forwarded traffic, when ALLOW appears just in a rule's comment, or when an earlier rule already refuses it from Anywhere. The answer should follow the rules in ufw's own order, so that users are neither asked to open ports that are open nor told that blocked ones are fine.

UfwAllows decides whether ufw lets a port in by a text test on each status line. The line must begin with the exact port text followed by a space, and the word ALLOW must occur somewhere in it. This works for the plain rule "514/udp ALLOW IN Anywhere", but ufw prints several other forms, and the test gets them wrong in both directions.

The first half of the test is too narrow. For the port "514/udp" and the line "514 ALLOW Anywhere", the code looks for "514/udp " at position 0, does not find it, and returns false, although a rule without a transport opens both udp and tcp. The range "500:520/udp" and the list "514,6514/udp" fail in the same way. In the new code the first column of the line is "514", which has no slash, so the transport is not compared. Both ends of the part are 514, the port lies between them, and the action ALLOW makes the result true.

The second half is too loose, because ALLOW may stand anywhere. The line "514/udp ALLOW OUT Anywhere" returns true today, although it says nothing about incoming datagrams. So does "514/udp DENY Anywhere # ALLOW after setup", where the word belongs to a comment. I want the action taken from its own column and the direction read from the word after it. OUT and FWD then skip the rule, while IN or no direction word means incoming traffic.

Widening the first column without looking at order would introduce a new mistake. With "514/udp DENY Anywhere" followed by "514 ALLOW Anywhere", the present code correctly returns false, but a wider match alone would reach the second line and return true. ufw applies the first rule that matches, so a DENY or REJECT that covers the port has to end the search. This also corrects the case where a refusal precedes an ALLOW line with the same port text, which counts as open today.

That early stop must not go too far. A refusal for one source address, such as "514/udp DENY 10.0.0.5", leaves other senders to the later rules, so it ends the search only when the source is Anywhere. A refusal limited to an interface, or marked "(v6)", has extra words between the first column and the action, and I let those lines pass as well. An ALLOW line with such words, or with a particular source, still counts as open, as it does now. LIMIT is recognised as an action so that a comment behind it is not searched, but it does not open a port by itself, which is also the present result.

I considered building more prefixes for rfind, for example the number alone followed by a space. That would cover "514" but not ranges or lists, and it would do nothing about direction or order. Splitting the line into words with istringstream, which the function already uses for lines, handles all of these together. ParseNumber suits the port parts because it rejects any text that is not entirely a number. Headings, profile names and addresses in the first column therefore do not match by accident. A port text without a slash still matches an identical first column and nothing else.

For callers, the visible effect is a different list from ClosedFirewallPorts on a host with such rules. The unit command turns an empty list into exit status 0 and any other into 1, so its status changes too where the list becomes empty or stops being empty. No signature changes, and how status failures are handled stays a separate matter from reading the rules.

A test should feed status texts and compare the closed ports. It should include "514" for both transports, both edges of "500:520/udp" and the neighbours 499 and 521, and a list with the wrong transport. It should also pin ALLOW OUT, ALLOW in a comment, a DENY from Anywhere before an ALLOW, and a DENY from one address before an ALLOW, which must stay open.

@@ -3,7 +3,8 @@
  * 15-second limit on each run. Both public functions use firewalld when firewall-cmd --state
  * succeeds, else ufw when its status output starts with "Status: active". AddFirewallExceptions
  * also requires root and returns log lines, while ClosedFirewallPorts only queries. IsFirewallPort
- * checks the "port/transport" text callers pass in.
+ * checks the "port/transport" text callers pass in. The rules in ufw's status output are read in
+ * order, as ufw applies them, so an earlier refusal outweighs a later ALLOW.
  */
 #include "platform/firewall.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "platform/command_runner.h"
@@ -34,6 +36,29 @@
     return RunCommand({"firewall-cmd", "--state"}, kTimeoutMs).Succeeded();
 }
 
+// True when the first column of a ufw rule covers the port. "514" stands for both transports, and
+// a list may hold ranges: "500:520,6514/udp" covers "514/udp".
+bool UfwTargetCovers(const std::string& target, const std::string& port) {
+    if (target == port) return true;
+    const size_t portSlash = port.find('/');
+    if (portSlash == std::string::npos) return false;
+    const size_t targetSlash = target.find('/');
+    if (targetSlash != std::string::npos && target.substr(targetSlash) != port.substr(portSlash)) {
+        return false;
+    }
+    const auto number = ParseNumber<int>(std::string_view(port).substr(0, portSlash));
+    std::istringstream parts(target.substr(0, targetSlash));
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t colon = part.find(':');
+        const auto first = ParseNumber<int>(std::string_view(part).substr(0, colon));
+        const auto last = colon == std::string::npos
+                              ? first
+                              : ParseNumber<int>(std::string_view(part).substr(colon + 1));
+        if (number && first && last && *first <= *number && *number <= *last) return true;
+    }
+    return false;
+}
+
 // ufw keeps "ENABLED=yes" in a file every user may read.
 bool UfwEnabled() {
     std::ifstream conf("/etc/ufw/ufw.conf");
@@ -45,13 +70,28 @@
     return false;
 }
 
-// "514/udp   ALLOW IN   Anywhere": a rule that lets the port in.
+// "514/udp   ALLOW IN   Anywhere": a rule that lets the port in. The first rule that allows the
+// port, or refuses it from Anywhere, decides.
 bool UfwAllows(const std::string& status, const std::string& port) {
     std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);) {
-        // A line counts when it begins with the port followed by a space and contains ALLOW
-        // anywhere.
-        if (line.rfind(port + " ", 0) == 0 && line.find("ALLOW") != std::string::npos) return true;
+        std::istringstream words(line);
+        std::string target, action, source;
+        words >> target;
+        if (!UfwTargetCovers(target, port)) continue;
+        // "(v6)" or "on eth0" before the action limits the rule to a part of the traffic.
+        bool limited = false;
+        while (words >> action && action != "ALLOW" && action != "DENY" && action != "REJECT" &&
+               action != "LIMIT") {
+            limited = true;
+        }
+        // The direction is optional, and without one the rule is for incoming traffic.
+        words >> source;
+        if (source == "OUT" || source == "FWD") continue;
+        if (source == "IN") words >> source;
+        if (action == "ALLOW") return true;
+        const bool refused = action == "DENY" || action == "REJECT";
+        if (refused && !limited && source == "Anywhere") return false;
     }
     return false;
 }
